When a filtered listing resolves shortcuts, a file is judged only by the extension of the shortcut's target. A link such as sky.png to a stored file with no extension is therefore left out, even though the filter lists PNG and the entry's name says what it is. Let the shortcut's own extension decide when the target has none. A target with an extension should still be judged by that extension.

`Accept` builds `path` from the folder and the entry's name. When it resolves a shortcut, it then overwrites `path` with the real target. The filter check comes after that and asks `qz_filter_lists` about `type_code_for_path(path)`, so by then the name the user sees in the folder is gone. For a target without an extension the type code is 0, which a filter for particular formats probably does not list, and the entry is skipped. Stores that keep files under bare identifiers and expose them through named links fall into exactly this case.

I want the entry's own type code taken before `path` can change, and consulted only when the target's code is 0. The simpler rule would accept the file if either name is listed, but then a link called notes.png to a text file would pass a picture filter although the target's extension plainly says otherwise. Replacing a zero code with the link's code before a single lookup is also tempting. However, a filter that does list code 0 would then start dropping files it takes today. So the target's code is asked first, and the link's code can only add a file, never remove one.

Take a filter that lists only PNG, and a link sky.png that resolves to /store/3f9a. Today the check sees code 0 and the loop continues past the entry. With the new rule the first lookup still fails, but the target's code is 0, so the code of sky.png, 0x504E4700, is looked up and the file is accepted. For notes.png resolving to /store/notes.txt, the target's code is the one for TXT. It is not listed and not 0, so the entry is skipped both now and afterwards.

Plain files, and links in a listing that does not resolve them, keep their `path` unchanged. Both codes are then equal and the second lookup can only repeat the first answer. Folders still bypass the filter, and without a filter the extra code is not computed at all. The callers I know of in the brush code pass a null filter and do not resolve links, so they are unaffected. The file object still receives the target's path through `SetFullPath`, which means a later type query on it probably reports no type. A caller that needs the format of such a file has to keep that in mind, and I leave the path alone because a resolved shortcut is meant to stand for its target.

A test should use a resolving listing with a one-type filter. It should pin down that a listed link name with an extensionless target is accepted under the target's path, and that a listed link name with a target of another type is skipped. It should also check that an unlisted link name with a listed target is still accepted. A link without an extension to an extensionless target should stay out when the filter does not list code 0.

@@ -41,6 +41,17 @@
     end_with_separator(listed);
     end_with_separator(prefix);
     return listed.Find(prefix, 0) == 0;
+}
+
+// Whether the filter takes a file of type `fileType` that the folder lists
+// under a name of type `nameType`. The two differ only for a resolved shortcut:
+// its target's extension decides, and the shortcut's own name speaks just for
+// a target without one ("sky.png" leading to a stored file "3f9a").
+bool filter_takes(const FileFilter& filter, uint32_t fileType, uint32_t nameType)
+{
+    if (qz_filter_lists(filter, fileType))
+        return true;
+    return fileType == 0 && nameType != 0 && qz_filter_lists(filter, nameType);
 }
 
 } // namespace
@@ -129,6 +140,8 @@
     for (; const char* name = plat_folder_listing_name(find_, cursor_); ++cursor_) {
         TQZDynamicString path(folderPath_);
         path.AppendString(TQZDynamicString(name));
+        // Taken now: resolving a shortcut replaces `path` by the target's.
+        const uint32_t nameType = filter_ ? type_code_for_path(path) : 0;
         PlatFindData data;
         if (plat_file_status(path.Text(), false, data) != 0)
             continue;
@@ -142,12 +155,13 @@
                     continue;
                 if (data.folder && is_folder_or_ancestor(target, folderPath_))
                     continue;
-                path.AssignCString(target);
+                path.AssignCString(target); // nameType keeps the shortcut's own type
             } else if (plat_file_status(path.Text(), true, data) != 0) {
                 continue; // a link to nothing names no file
             }
         }
-        if (filter_ && !data.folder && !qz_filter_lists(*filter_, type_code_for_path(path)))
+        if (filter_ && !data.folder &&
+            !filter_takes(*filter_, type_code_for_path(path), nameType))
             continue;
         if (!file || file->SetFullPath(path, data.folder) != kQZNoError)
             continue;
